Filling the demo shop says almost nothing about how it went. A data set that already has items gives only false, without the count or the database. An exception does not say which item or step it ended. If it comes after the items are committed, the shop is left half set up and every later run refuses it. An empty Groups or Global table makes its update change nothing, silently. Please have the log report these cases, and a completed fill too. Return values, exceptions and stored data should stay as they are.

The function has two quiet outcomes and one noisy one, and none of them explains itself. It returns false when the Inventory count is above zero, it returns true at the end, and it lets any database exception pass to the caller. Nothing here is logged, so whoever reads the log after a failed set-up has only what the exception carries.

That exception is less helpful than it looks. A DbError holds the file, the engine's words and the statement, but the items are inserted with bound values, so the statement text is the same for every item. Suppose the row with stock number C001 and name Espresso is refused. Today the error shows an INSERT full of question marks. With the step recorded before each insert, the log also says the fill stopped while storing item C001 (Espresso).

The worst case lies after `tx.commit()`. By then the groups and items are stored, while the settings and the `AutoReturn` update on Global are still to come. If one of those throws, the caller sees a failure, and the natural reaction is to run the fill again. The next run finds a count above zero and returns false, so the rest is never written. The log has to say this at the moment of failure, because the second run can no longer tell such a data set from a shop with its own items.

I considered wrapping the body in a try block that logs and rethrows. That would indent the whole function, and the steps would still need a variable outside the block. A small local object is lighter: it holds the current step and whether the stock is committed, and its destructor warns if the scope is being left by an exception. The exception is not touched, so callers that catch a DbError get the same object as before. This also keeps the comment about exceptions going on to the caller true.

The destructor compares `std::uncaught_exceptions()` with the number taken at construction. I prefer this to a done flag because the function has two ordinary returns, and a flag would have to be set on both. The object is declared before the Transaction, so it is destroyed after it, and the warning therefore comes once the rollback has been tried.

The wording before the commit needs care. On the shop's server a COMMIT can lose its answer, and the error then says the outcome is unknown, so claiming that nothing was stored could be false. The message says only that the groups and items are not confirmed as stored. For a similar reason the named step is the one the fill had reached: the server may report a refused write only with a later statement, so the item named there can be a later one than the item at fault. A comment beside the class says so.

The two updates without a WHERE clause have another gap. The present comment on Groups already admits that the record must exist, yet nothing checks it. With zero records the UPDATE succeeds, changes no row, and the fill goes on to return true with no group titles. Global behaves the same way for `AutoReturn`. I count the records before each update and warn when the count is 0. With one record the count is 1 and no warning appears. `createAll()` probably puts a missing record back in most cases, but that has to be checked, and a warning costs little where it does not.

Asking the UPDATE for its number of affected rows would save a read, but writes inside a transaction on the server are sent ahead of their answers, so that number is probably not reliable there. A separate `scalar` works on either engine and is already how this function counts items. An empty Groups or Global stays a warning and not an error, since turning it into an exception would change the result for callers who get true today.

The ordinary outcomes get information messages. A data set with 3 items returns false without a word today; it will still return false, and the log will give the database's path and the number 3. A completed fill reports the path with the number of items and groups, both taken from the lists themselves so they cannot drift. For a server `path()` gives its display form, which by its declaration holds no user or password. The only extra database work is the two counts.

A test should pin the half-finished case first: with a SQLite trigger that refuses updates of Global, the call should throw a DbError, the log should carry the warning that the groups and items are stored, and a second call should return false. A trigger refusing one stock number should produce a warning naming that item and leave Inventory empty after the rollback. An ordinary fill should log no warning from this category, which guards against the destructor speaking on a normal return.

@@ -13,7 +13,11 @@
 #include "core/data/Settings.h"
 #include "platform/Database.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <exception>
+#include <iterator>
 
 namespace qv {
 
@@ -33,6 +37,40 @@
     bool special = false;
 };
 
+Q_LOGGING_CATEGORY(demoShopLog, "qv.demoshop")
+
+// Keeps the step the fill has reached. When an exception ends the fill, the destructor warns with
+// that step and with what is left behind; the exception itself goes on to the caller. On the
+// shop's server a refused write may only be told with a later statement, so the step named there
+// can be a later one than the step at fault.
+class FillProgress
+{
+public:
+    ~FillProgress()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        qCWarning(demoShopLog).noquote()
+            << "demo shop stopped while" << m_step
+            << (m_stockStored ? "- its groups and items are stored, so another run will refuse the data set"
+                              : "- its groups and items are not confirmed as stored");
+    }
+    void at(const QString& step) { m_step = step; }
+    void stockStored() { m_stockStored = true; }
+
+private:
+    const int m_exceptions = std::uncaught_exceptions();
+    QString m_step = QStringLiteral("creating the tables and counting the items");
+    bool m_stockStored = false;
+};
+
+// An UPDATE of a table without a record succeeds and changes nothing: warns of it beforehand.
+void warnIfNoRecord(Database& db, const QString& table)
+{
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(table)).toInt() == 0)
+        qCWarning(demoShopLog).noquote() << table << "holds no record in" << db.path() << "- its update is lost";
+}
+
 // Rounds to whole cents, so that prices are stored as they can be charged: 1.71 with 10 % tax is
 // 1.881 and becomes 1.88.
 double round2(double v)
@@ -56,9 +94,12 @@
 
 } // namespace
 
-// Exceptions from the database calls are not caught here and go on to the caller.
+// Exceptions from the database calls are not caught here and go on to the caller; the log tells
+// which step they ended.
 bool fillDemoShop(App& app)
 {
+    // Declared before the transaction, so that it warns after the rollback.
+    FillProgress progress;
     // Must come before the count below, which needs the Inventory table to exist.
     app.data().createAll();
     // The items and groups go where the tills read them: on the shop's server while the
@@ -66,8 +107,12 @@
     Database& stock = serverOrOwnDatabaseFor(app, QStringLiteral("Inventory"));
     // A single existing item is enough to stop, before anything is written to the groups, the
     // items or the settings.
-    if (stock.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Inventory\"")).toInt() > 0)
+    const int held = stock.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Inventory\"")).toInt();
+    if (held > 0) {
+        qCInfo(demoShopLog).noquote() << "demo shop not written:" << stock.path() << "already holds items:" << held;
         return false;
+    }
+    progress.at(QStringLiteral("storing the groups"));
 
     // This list and the two colour lists are read with the same index, so their order and length
     // must stay the same: Coffee is entry 0 in all three, with text colour 15 and button colour 4.
@@ -127,6 +172,7 @@
     }
     // Needs no WHERE clause, as Groups holds one record. An UPDATE creates no row, so that record
     // must be there already.
+    warnIfNoRecord(stock, QStringLiteral("Groups"));
     stock.exec(QStringLiteral("UPDATE \"Groups\" SET ") + assignments.join(QStringLiteral(", ")), params);
 
     // For Espresso at 1.80, levels B, C and special become 1.71, 1.62 and 1.44, the cost 0.72, and
@@ -140,6 +186,8 @@
         // untaxed bakery items.
         const double k = 1.0 + it.taxRate / 100.0;
         const double cost = round2(a * 0.4); // a profit of 150 % (kDemoProfit)
+        progress.at(QStringLiteral("storing item %1 (%2)")
+                        .arg(QString::fromUtf8(it.stockNo), QString::fromUtf8(it.name)));
         // The 32 values are bound by position and must follow the column list exactly. CommonBC is
         // 1 just for the two items under 4000000000501; the goods-in window reads that flag to
         // decide whether to offer its chooser.
@@ -160,7 +208,10 @@
                     it.taxRate == 0 ? 1 : 0, it.taxRate == 0 ? 1 : 0, it.taxRate == 0 ? 1 : 0,
                     it.taxRate == 0 ? 1 : 0, profit(a, cost), profit(b, cost), profit(c, cost), profit(s, cost)});
     }
+    progress.at(QStringLiteral("committing the groups and items"));
     tx.commit();
+    progress.stockStored();
+    progress.at(QStringLiteral("storing the settings"));
 
     // A new item starts as the shop's own items are: their tax, minimum stock, reorder level
     // and profit.
@@ -182,10 +233,14 @@
     set.store(QStringLiteral("Global3"));
     set.setValue(QStringLiteral("ColourTouchScreenOn"), true);
     set.store(QStringLiteral("Local"));
+    progress.at(QStringLiteral("setting AutoReturn in Global"));
     // Back to the touch screen after each accepted line rather than to the journal.
     Database& shared = serverOrOwnDatabaseFor(app, QStringLiteral("Global"));
+    warnIfNoRecord(shared, QStringLiteral("Global"));
     // Has no WHERE clause either, so it applies to whatever rows Global holds.
     shared.exec(QStringLiteral("UPDATE \"Global\" SET \"AutoReturn\" = 1"));
+    qCInfo(demoShopLog).noquote() << "demo shop written to" << stock.path() << "- items:" << std::size(items)
+                                  << "groups:" << groups.size();
     return true;
 }
 
